`vec_pow` corrects elements where the vector power overflows although the true power is finite, but the correction has no effect when the result is written over one of its operands. With `z` being the same buffer as `base` or `exponent`, a base near the largest value raised to 1 can come back as infinity, while the same call with a separate output buffer returns the finite power. In-place calls, float and double, should give the same values as calls with a separate output. Results for separate buffers must stay as they are.

`vec_pow` works in two steps. It runs `vvpowf` or `vvpow` over the whole run, writing into `z`, and then calls `mend_pow_overflow`, which walks the run again. For each element where `z[i]` is infinite while `base[i]` and `exponent[i]` are finite, it takes the power again with `std::pow`. The comment above that function gives the reason: the vector power may overflow internally for bases within a few units of the largest value, even where the power itself is finite.

The second step reads the operands after the first step has written the results. That is fine when `z` is a separate buffer. When `z` is the same buffer as `base`, `base[i]` and `z[i]` are one and the same value by then, so the condition asks for a number that is both infinite and finite. It can never hold. The same happens when `z` is `exponent`. The correction is therefore silently disabled for every in-place call, and the caller keeps the spurious infinity.

Take a float base of 3.4028235e38, the largest finite float, and an exponent of 1, and suppose the vector power overflows on it, as the comment says it may. With a separate `z`, the present code sees an infinite result and two finite operands, and `std::pow` in double gives back 3.4028235e38. With `z == base`, the infinity has already replaced the base, `std::isfinite(base[i])` is false, and infinity is what the caller gets. In the new code the result goes to a local array first, the base is still 3.4028235e38 when the check runs, and the finite value is stored.

A genuine overflow must stay one. For a float base of 2 and an exponent of 200, the power is about 1.6e60, far above the float range. The check fires there too, but converting the double result to float gives infinity again, in place or not. An infinite operand is left alone as before, because the check still requires both operands to be finite.

In-place use is a reasonable thing to support here. The header explicitly allows the same buffer for the unary functions, and the activation code calls `vec_exp`, `vec_tanh` and `vec_log1p` that way. For `vec_pow` the header says nothing either way, and the wrappers in the power operations simply forward whatever pointers they receive. Whether any of them passes the same pointer twice today still has to be checked, but a wrong value with no sign of trouble is a poor answer to a call that looks as valid as its unary neighbours.

The simplest repair would be to copy the overwritten operand before the vector call. Done for a whole run, that needs a heap allocation as large as the input, and it needs separate handling for `z == base`, `z == exponent` and both at once. Writing the results to a small array, correcting them there and copying them to `z` handles all three cases with one array, because both operands stay intact until their block is finished. It also means the vector power itself no longer has to tolerate an output that overlaps its input.

The blocks need a piece length shorter than `INT_MAX`, and `in_pieces` already does the splitting. I give it an optional upper limit that defaults to `INT_MAX`, so the existing two-argument calls split exactly as they do now. Its comment already states that splitting changes nothing, since every element is computed alone, and the in-place path relies on the same property. The limit must itself fit in an `int`, because the piece length is cast to one; the block of 512 elements does so easily and takes 4 KiB of stack for doubles.

I keep the direct path for separate buffers: one vector call per `INT_MAX` piece and then a single correcting pass over the run. Sending every call through the local array would be shorter to write, but it would add a copy to calls that do not need one. The float and double overloads then share one template that takes the vector routine as a parameter, much as `unary` does, so the aliasing rule is written once.

The pointer comparison recognises an output that starts exactly where an operand starts. An output shifted by a few elements relative to an operand is a different matter: a later block could then read values that an earlier block has overwritten, so I do not claim support for it. The comment on the new helper states that `z` may be the buffer of either operand or of both. An empty run stays harmless, since the loop in `in_pieces` does not execute for `n` equal to 0.

A test should compare in-place calls with a separate-output call bit for bit, for float and double, with `z` as the base, as the exponent, and as both. The inputs should include the largest finite value with exponent 1, a true overflow such as 2 to the 200th in float, and ordinary values. The length should exceed 512 and not be a multiple of it, so that a second block and a short last block are both exercised. It should put a near-maximum base past the first block as well, which pins down that the offset is applied to the operands and to the output alike.

@@ -16,11 +16,12 @@
 
 // The vector routines count in 32-bit signed integers: longer runs go in
 // pieces, which changes nothing since every element is computed alone.
-// `call(at, count)` runs the routine over [at, at + *count).
+// `call(at, count)` runs the routine over [at, at + *count). A caller that
+// needs shorter pieces gives their `longest` length (at most INT_MAX).
 template <class Call>
-void in_pieces(std::size_t n, Call call) {
+void in_pieces(std::size_t n, Call call, std::size_t longest = INT_MAX) {
   for (std::size_t at = 0; at < n;) {
-    const int count = static_cast<int>(std::min<std::size_t>(n - at, INT_MAX));
+    const int count = static_cast<int>(std::min<std::size_t>(n - at, longest));
     call(at, &count);
     at += static_cast<std::size_t>(count);
   }
@@ -54,6 +55,8 @@
 // The vector power may overflow inside where the power itself is finite
 // (bases within a few units of the largest value): such elements are taken
 // again by the scalar power, which overflows only where the result does.
+// The operands are read after z was written, so z must be a buffer of its
+// own here: over an operand, the overflow would hide the value it came from.
 template <class T>
 void mend_pow_overflow(T* z, const T* exponent, const T* base, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
@@ -61,15 +64,40 @@
       z[i] = static_cast<T>(std::pow(static_cast<double>(base[i]), static_cast<double>(exponent[i])));
 }
 
+// The elements taken at a time when the powers replace an operand.
+constexpr std::size_t kPowBlock = 512;
+
+// z[i] = base[i] raised to exponent[i] by the vector power `f`, its inner
+// overflows mended. z may be the buffer of either operand or of both: the
+// powers are then made and mended block by block in a buffer aside, and
+// stored over the operands only once nothing reads that block again.
+template <class T>
+void mended_pow(void (*f)(T*, const T*, const T*, const int*), T* z, const T* exponent, const T* base,
+                std::size_t n) {
+  if (z != exponent && z != base) {
+    in_pieces(n, [&](std::size_t at, const int* count) { f(z + at, exponent + at, base + at, count); });
+    mend_pow_overflow(z, exponent, base, n);
+    return;
+  }
+  alignas(64) T powers[kPowBlock];
+  in_pieces(
+      n,
+      [&](std::size_t at, const int* count) {
+        const std::size_t len = static_cast<std::size_t>(*count);
+        f(powers, exponent + at, base + at, count);
+        mend_pow_overflow(powers, exponent + at, base + at, len);
+        std::copy_n(powers, len, z + at);
+      },
+      kPowBlock);
+}
+
 }  // namespace
 
 void vec_pow(float* z, const float* exponent, const float* base, std::size_t n) {
-  in_pieces(n, [&](std::size_t at, const int* count) { vvpowf(z + at, exponent + at, base + at, count); });
-  mend_pow_overflow(z, exponent, base, n);
+  mended_pow(vvpowf, z, exponent, base, n);
 }
 void vec_pow(double* z, const double* exponent, const double* base, std::size_t n) {
-  in_pieces(n, [&](std::size_t at, const int* count) { vvpow(z + at, exponent + at, base + at, count); });
-  mend_pow_overflow(z, exponent, base, n);
+  mended_pow(vvpow, z, exponent, base, n);
 }
 
 void blas_on_calling_thread() { platform::blas_on_calling_thread(); }
